In the globql code that fits the linear model to the states of a table, the element accesses in ConservedSplit and fit_in_table_states write out column-major offsets by hand, with mixed casts and leading dimensions. The projections onto the conserved rows and onto D are also spelled out as raw loops in the middle of the fit, and D^T v appears twice. The algebra in the comments is therefore hard to check against the code. Please simplify this so the code reads like those formulas. Fitted matrices, rank, residual and messages must stay as they are.

The fit works with many small column-major matrices whose leading dimensions differ. The samples x and the sources f have leading dimension n, the design matrix dm and the copied sources fm have m, and theta and vt have p. Each access computes its own offset, so a reader has to confirm the leading dimension in every subscript before looking at the mathematics.

The casts make this worse. Accesses to the vectors go through sz with a long long product, while accesses through the raw pointers x, f and k.c use a std::ptrdiff_t product. Both spellings mean the same thing, namely row i of column j. In the design-matrix loop the two forms even stand in one expression, where cs.d is indexed one way and x the other.

The second problem is that the geometry of the split is used outside the structure that owns it. ConservedSplit holds qrow and d, but fit_in_table_states computes Qrow Qrow^T Xc and D^T Xc with its own loops over those arrays. It also computes D^T (X_k - Xc) in a separate loop when it fills dm. The last two are the same operation on different vectors, yet nothing in the code says so.

I start with two helpers in the anonymous namespace. column_of returns a pointer to a column, given the matrix, its leading dimension and a column number counted from 0. It is a template on the element type, so it serves const pointers such as x and k.c as well as the writable arrays. ordered_dot is the plain scalar product, summed from the first index to the last.

The obvious alternative for the offsets is Array2, which the fit already uses for am. It counts from 1, however, while most of these loops count from 0, so adopting it everywhere would shift the bounds of nearly every loop. A column pointer leaves the loops as they are. It also suits the scalar products, which want a contiguous column and not a two-index view.

For the scalar product I could call ddot from the BLAS wrappers that come with blas.h. I decide against it because a tuned library probably accumulates partial sums, which can change the last digits. The present loops add the terms in index order starting from 0.0, and ordered_dot does exactly that. The fit should not move even by rounding in a change that only concerns readability.

Next, ConservedSplit gets two member functions. kept_part returns P V with P = QROW QROW^T, and free_coordinates returns the ND numbers D^T V. With them, w begins as cs.kept_part(xc) and dxc is cs.free_coordinates(xc), which is close to how the comment above that block writes the formula. The normalisation by wx stays in the fit, because it belongs to the construction of A and not to the split.

The method keep looks like a candidate for kept_part too, but it is not the same calculation in floating point. It updates x after each conserved direction, so the next s is computed from the x already moved. Replacing that by one projection of xmp - x would agree in exact arithmetic and could differ in rounding. I therefore leave its two inner loops alone and only take the column pointer from column_of.

The design matrix needs the centred sample. Today the difference x - xc is formed inside the sum, once for every direction c. I form it once per sample in a vector dx and pass that to free_coordinates. Each product still multiplies the same entry of D by the same difference, and the terms are added in the same order, so the coordinates in dm do not change. The price is one short vector per sample, which is negligible next to the decomposition.

A small example checks the projections. Take n = 2 with one conserved direction q = (0.6, 0.8), D = (-0.8, 0.6) and xc = (1, 2). The present loops give s = 0.6 + 1.6 = 2.2, so w is (1.32, 1.76) before scaling, and dxc is -0.8 + 1.2 = 0.4. Then wx is 1.32 + 3.52 = 4.84. Under the new lines kept_part returns (1.32, 1.76), free_coordinates returns 0.4, and ordered_dot of w and xc returns 4.84.

The same split also checks the indexing. For a sample (3, 1) the centred vector is (2, -1), and its coordinate along D is -1.6 - 0.6 = -2.2. With m = 2, k = 1 and c = 0, the present subscript k + m * (c + 1) is 3. The new access takes column 1 of dm, which starts at offset 2, and then entry 1, so it writes -2.2 to offset 3 as well.

In the assembly of A, the lambda g hides another hand-written offset, and lead repeats that offset for the first entry. Both read column i - 1 of theta, so a single pointer g replaces them: g[0] is the fitted mean and g[c] is the slope for c from 1 to nd. The column numbering makes this safe, because the coefficient of the constant comes first in each column. The residual loop then takes its sample and source entries through column_of too.

At the edges, the end pointer for d is column n of u, which is one past the last element of an n by n array and therefore valid as the end of a range. If nd were 0, free_coordinates would return an empty vector and the loops over c would not run, as today. The division by wx has no guard now and gets none, since a guard would change behaviour. Column offsets are still computed in std::ptrdiff_t, so a large product does not overflow int.

No caller has to change. The table generator calls globql with the kept invariants, and that signature stays as it is; the calls without kept invariants probably never reach this fit. A useful test would run globql with kept invariants, a fixed clock and a linear source term that conserves them. It should pin down that C A is zero to rounding and that A maps the sampled states onto their source terms. Comparing A entry by entry before and after would confirm that the order of summation is preserved.

@@ -67,6 +67,19 @@
 
 void gemm(char ta, char tb, int n, const double* a, const double* b, double* c) {
   diviva::blas::dgemm(ta, tb, n, n, n, 1.0, a, n, b, n, 0.0, c, n);
+}
+
+// Column J (from 0) of a column-major matrix of leading dimension LD.
+template <class T>
+T* column_of(T* a, int ld, int j) {
+  return a + static_cast<std::ptrdiff_t>(ld) * j;
+}
+
+// Scalar product of two vectors of length N, summed in the order of the index.
+double ordered_dot(int n, const double* a, const double* b) {
+  double s = 0.0;
+  for (int j = 0; j < n; ++j) s += a[j] * b[j];
+  return s;
 }
 
 // Z0: the state of the first record of the trajectory file (its time dropped).
@@ -110,7 +123,7 @@
     std::vector<double> ct(sz(static_cast<long long>(n) * nzev)), u(sz(static_cast<long long>(n) * n)),
         sv(sz(n));
     for (int i = 0; i < nzev; ++i)
-      for (int j = 0; j < n; ++j) ct[sz(j + static_cast<long long>(n) * i)] = k.c[i + static_cast<std::ptrdiff_t>(k.ldc) * j];
+      for (int j = 0; j < n; ++j) column_of(ct.data(), n, i)[j] = column_of(k.c, k.ldc, j)[i];
     const int lwork = 5 * (n + nzev) + 64, one = 1;
     std::vector<double> work(sz(lwork));
     double vt = 0.0;
@@ -120,14 +133,30 @@
       fio::write(fio::star, "*", {" GLOBQL: the conserved rows of the table are not independent"});
       abnormal_end();
     }
-    qrow.assign(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(n) * nzev);
-    d.assign(u.begin() + static_cast<std::ptrdiff_t>(n) * nzev, u.end());
+    qrow.assign(u.data(), column_of(u.data(), n, nzev));
+    d.assign(column_of(u.data(), n, nzev), column_of(u.data(), n, n));
     xmp.assign(k.xmp, k.xmp + n);
   }
-  // X moved onto C X = C XMP along the rows of C.
+  // P V, P = QROW QROW^T: the part of V (N) in the row space of C.
+  std::vector<double> kept_part(const std::vector<double>& v) const {
+    std::vector<double> part(sz(n), 0.0);
+    for (int c = 0; c < nzev; ++c) {
+      const double* q = column_of(qrow.data(), n, c);
+      const double s = ordered_dot(n, q, v.data());
+      for (int j = 0; j < n; ++j) part[sz(j)] += s * q[j];
+    }
+    return part;
+  }
+  // D^T V: the ND coordinates of V (N) along the directions D.
+  std::vector<double> free_coordinates(const std::vector<double>& v) const {
+    std::vector<double> coords(sz(nd));
+    for (int c = 0; c < nd; ++c) coords[sz(c)] = ordered_dot(n, column_of(d.data(), n, c), v.data());
+    return coords;
+  }
+  // X moved onto C X = C XMP along the rows of C, one row after the other.
   void keep(double* x) const {
     for (int c = 0; c < nzev; ++c) {
-      const double* q = qrow.data() + static_cast<std::ptrdiff_t>(n) * c;
+      const double* q = column_of(qrow.data(), n, c);
       double s = 0.0;
       for (int j = 0; j < n; ++j) s += q[j] * (xmp[sz(j)] - x[j]);
       for (int j = 0; j < n; ++j) x[j] += s * q[j];
@@ -144,18 +173,15 @@
   const int n = cs.n, nd = cs.nd, p = nd + 1;
   std::vector<double> xc(sz(n), 0.0);
   for (int k = 0; k < m; ++k)
-    for (int j = 0; j < n; ++j) xc[sz(j)] += x[j + static_cast<std::ptrdiff_t>(n) * k] / m;
+    for (int j = 0; j < n; ++j) xc[sz(j)] += column_of(x, n, k)[j] / m;
   // Design matrix (M x P): 1, then D^T (X_k - Xc).
-  std::vector<double> dm(sz(static_cast<long long>(m) * p)), fm(sz(static_cast<long long>(m) * n));
+  std::vector<double> dm(sz(static_cast<long long>(m) * p)), fm(sz(static_cast<long long>(m) * n)), dx(sz(n));
   for (int k = 0; k < m; ++k) {
+    for (int j = 0; j < n; ++j) dx[sz(j)] = column_of(x, n, k)[j] - xc[sz(j)];
+    const std::vector<double> coords = cs.free_coordinates(dx);
     dm[sz(k)] = 1.0;
-    for (int c = 0; c < nd; ++c) {
-      double s = 0.0;
-      for (int j = 0; j < n; ++j)
-        s += cs.d[sz(j + static_cast<long long>(n) * c)] * (x[j + static_cast<std::ptrdiff_t>(n) * k] - xc[sz(j)]);
-      dm[sz(k + static_cast<long long>(m) * (c + 1))] = s;
-    }
-    for (int i = 0; i < n; ++i) fm[sz(k + static_cast<long long>(m) * i)] = f[i + static_cast<std::ptrdiff_t>(n) * k];
+    for (int c = 0; c < nd; ++c) column_of(dm.data(), m, c + 1)[k] = coords[sz(c)];
+    for (int i = 0; i < n; ++i) column_of(fm.data(), m, i)[k] = column_of(f, n, k)[i];
   }
   const int mn = std::min(m, p);
   std::vector<double> sv(sz(mn)), u(sz(static_cast<long long>(m) * mn)), vt(sz(static_cast<long long>(p) * p));
@@ -176,33 +202,23 @@
   std::vector<double> theta(sz(static_cast<long long>(p) * n), 0.0);
   for (int r = 0; r < rank; ++r) {
     for (int i = 0; i < n; ++i) {
-      double s = 0.0;
-      for (int k = 0; k < m; ++k) s += u[sz(k + static_cast<long long>(m) * r)] * fm[sz(k + static_cast<long long>(m) * i)];
-      s /= sv[sz(r)];
-      for (int q = 0; q < p; ++q) theta[sz(q + static_cast<long long>(p) * i)] += vt[sz(r + static_cast<long long>(p) * q)] * s;
+      const double s = ordered_dot(m, column_of(u.data(), m, r), column_of(fm.data(), m, i)) / sv[sz(r)];
+      for (int q = 0; q < p; ++q) column_of(theta.data(), p, i)[q] += column_of(vt.data(), p, q)[r] * s;
     }
   }
   // A = (b0 - G D^T Xc) w^T + G D^T, w = P Xc / (Xc^T P Xc), P = Qrow Qrow^T.
-  std::vector<double> w(sz(n), 0.0), dxc(sz(nd), 0.0);
-  for (int c = 0; c < cs.nzev; ++c) {
-    const double* q = cs.qrow.data() + static_cast<std::ptrdiff_t>(n) * c;
-    double s = 0.0;
-    for (int j = 0; j < n; ++j) s += q[j] * xc[sz(j)];
-    for (int j = 0; j < n; ++j) w[sz(j)] += s * q[j];
-  }
-  double wx = 0.0;
-  for (int j = 0; j < n; ++j) wx += w[sz(j)] * xc[sz(j)];
+  std::vector<double> w = cs.kept_part(xc);
+  const double wx = ordered_dot(n, w.data(), xc.data());
   for (double& v : w) v /= wx;
-  for (int c = 0; c < nd; ++c)
-    for (int j = 0; j < n; ++j) dxc[sz(c)] += cs.d[sz(j + static_cast<long long>(n) * c)] * xc[sz(j)];
+  const std::vector<double> dxc = cs.free_coordinates(xc);
   Array2<double> am(a, n, n);
   for (int i = 1; i <= n; ++i) {
-    auto g = [&](int c) { return theta[sz(c + static_cast<long long>(p) * (i - 1))]; };  // G(i, c), c = 1..ND
-    double lead = theta[sz(static_cast<long long>(p) * (i - 1))];
-    for (int c = 1; c <= nd; ++c) lead -= g(c) * dxc[sz(c - 1)];
+    const double* g = column_of(theta.data(), p, i - 1);  // g[0] = b0(i), g[c] = G(i, c), c = 1..ND
+    double lead = g[0];
+    for (int c = 1; c <= nd; ++c) lead -= g[c] * dxc[sz(c - 1)];
     for (int j = 1; j <= n; ++j) {
       double v = lead * w[sz(j - 1)];
-      for (int c = 1; c <= nd; ++c) v += g(c) * cs.d[sz((j - 1) + static_cast<long long>(n) * (c - 1))];
+      for (int c = 1; c <= nd; ++c) v += g[c] * column_of(cs.d.data(), n, c - 1)[j - 1];
       am(i, j) = v;
     }
   }
@@ -210,8 +226,8 @@
   for (int k = 0; k < m; ++k)
     for (int i = 1; i <= n; ++i) {
       double s = 0.0;
-      for (int j = 1; j <= n; ++j) s += am(i, j) * x[(j - 1) + static_cast<std::ptrdiff_t>(n) * k];
-      const double fk = f[(i - 1) + static_cast<std::ptrdiff_t>(n) * k];
+      for (int j = 1; j <= n; ++j) s += am(i, j) * column_of(x, n, k)[j - 1];
+      const double fk = column_of(f, n, k)[i - 1];
       fmax = std::max(fmax, std::fabs(fk));
       rmax = std::max(rmax, std::fabs(s - fk));
     }
